The letter case tests look at most pairs from one side only. For the double-byte code pages, nothing checks that an upper-case letter leads back to its lower-case one, although the list order depends on that. The single-byte code pages have the same gap for a lower-case letter whose upper case they lack, such as ƒ. The member lookup is tried only with the project's spelling and the disk's spelling one way round. Please have the tests cover letter pairs, stand-alone letters and the sample file names from both sides, so that a one-sided mistake in the case table shows up.

The case table has two directions. `FoldedLetter` gives the upper-case letter that stands for a pair, and `LowerCaseLetter` gives the lower-case one. Names are compared through the first, while the list order uses the second. A mistake that affects only one direction can therefore leave every name comparison correct and still put entries in the wrong place, so the tests need to ask both questions of the same letters.

The double-byte cases ask only the first question today. They compare `c.upper` with `c.lower` through `SameNameIgnoringCase` and check that `FoldedName(c.lower)` equals `c.upper`. Both go from lower to upper. Take the circled letters of 949: if `LowerCaseLetter` returned Ⓐ for Ⓐ instead of ⓐ, `FoldedName("ⓐ")` would still be "Ⓐ" and the present lines would pass. With the new check, `LowerCaseLetter` of Ⓐ has to be ⓐ, so the same mistake fails, and the trace names the two letters.

The single-byte test has a smaller gap of the same kind. Its closing expectations all start from an upper-case letter `u`, take `LowerCaseLetter(u)` and come back. A lower-case letter whose partner the code page lacks is never the starting point there. For ƒ, I want `FoldedLetter` to give a letter whose `LowerCaseLetter` is ƒ again. Starting from each character of `c.lower` covers that without my having to write down upper-case letters that are not in the code page.

I put the shared question into one helper, `ExpectPairs`, which takes the upper-case text and the lower-case text and walks them side by side. For each position it expects four things: both letters fold to the upper-case one, and both have the lower-case one as their lower-case letter. Repeating four expectations in each test would work too, but the copies could drift apart. Comparing whole strings is not enough either, because `FoldedName` has no counterpart that goes to lower case, and a failure on a single letter is easier to read than one on a string.

The helper begins with `ASSERT_EQ` on the two lengths, because a row with a letter missing on one side would otherwise read past the end of a vector. That assertion leaves only the helper, not the test that called it, so the remaining rows still run. Letters are traced through `Utf8Of`, which covers characters of up to three bytes. The circled and full-width letters need three, so it is sufficient here.

The pinyin vowels deserve the full set. The present line compares "āǎǜ" with "ĀǍǛ", which is three of the eight vowels in the text that `Holds` checks just above it. Their upper-case forms come from outside 936, so this is a place where a hand-kept table could easily miss an entry. I spell out all eight upper-case letters in the same order and pass both texts to `ExpectPairs`. The present comparison stays.

Letters that stand alone need the opposite check. Today each row only says that two names are apart, for instance that ß is not SS. This would still hold if ß were folded to some unrelated letter. Since `c.a` is the stand-alone letter in each row, I can take its character and expect both functions to return it unchanged. For ß that means `FoldedLetter` gives ß and `LowerCaseLetter` gives ß. Some letters appear in more than one row, so they are checked twice, which costs nothing and avoids a second list.

For file names I add a lookup test with the roles swapped: the file on the disk is written under `c.entry`, and the member is asked for as `c.file`. With a pair like ФОРМА.frm and Форма.frm, the upper-case name is now on the disk and the mixed one is looked up. Both the folder and a sub-folder are tried, the latter as "SUB" on the disk and "Sub" in the path. Where `c.same` is false, neither place may find a file. I use a fresh `TempFolder` for each pair, so that no file of the other spelling lies beside it and answers for the wrong reason.

That lookup is POSIX behaviour, so the test keeps `TULVEX_POSIX_ONLY` and is skipped on Windows. To have the pairs checked there as well, a second small test compares the two names directly, in either order, and also compares their folded texts. The header promises that two names are one exactly when their folded texts are equal, and callers may use the folded text as a key, so the third expectation ties the comparison and the key together.

All of this rests on what `name_case.h` already promises, so I expect the new cases to hold without any change to the program. The existing expectations stay as they are, and the new ones sit next to them. What remains untested is the order of entries in the list itself, which belongs to the list order's own tests. Here it is enough to pin down the letter functions that the order builds on.

@@ -42,6 +42,22 @@
     if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
     return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
             static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Each letter of `upper` and the one at its place in `lower` are a pair, seen
+// from either side: both fold to the upper-case one, and both have the
+// lower-case one as their lower-case letter.
+void ExpectPairs(const std::string& upper, const std::string& lower) {
+    const std::vector<char32_t> ups = CharactersOf(upper);
+    const std::vector<char32_t> lows = CharactersOf(lower);
+    ASSERT_EQ(ups.size(), lows.size());
+    for (std::size_t i = 0; i < ups.size(); ++i) {
+        SCOPED_TRACE(Utf8Of(ups[i]) + " " + Utf8Of(lows[i]));
+        EXPECT_EQ(FoldedLetter(ups[i]), ups[i]);
+        EXPECT_EQ(FoldedLetter(lows[i]), ups[i]);
+        EXPECT_EQ(LowerCaseLetter(ups[i]), lows[i]);
+        EXPECT_EQ(LowerCaseLetter(lows[i]), lows[i]);
+    }
 }
 
 // Whether the code page holds every character of the text.
@@ -99,6 +115,11 @@
             EXPECT_TRUE(SameNameIgnoringCase(Utf8Of(u), Utf8Of(LowerCaseLetter(u))));
             EXPECT_EQ(FoldedLetter(LowerCaseLetter(u)), u);
             EXPECT_TRUE(expectedLower.count(LowerCaseLetter(u)));
+        }
+        // And from each lower-case letter, whose upper case the code page may
+        // lack (ƒ), there and back.
+        for (const char32_t l : CharactersOf(c.lower)) {
+            ExpectPairs(Utf8Of(FoldedLetter(l)), Utf8Of(l));
         }
     }
 }
@@ -138,12 +159,14 @@
         EXPECT_EQ(Holds(page, c.lower), c.held != UpperOnly);
         EXPECT_TRUE(SameNameIgnoringCase(c.upper, c.lower));
         EXPECT_EQ(FoldedName(c.lower), c.upper);
+        ExpectPairs(c.upper, c.lower);
         EXPECT_FALSE(SameNameIgnoringCase(c.upper, std::string(c.lower) + "x"));
     }
     // Pinyin's marked vowels are lower case only in 936; their upper case
     // comes from other sources.
     EXPECT_TRUE(Holds(CodePage(936), "āáǎàǖǘǚǜ"));
     EXPECT_TRUE(SameNameIgnoringCase("āǎǜ", "ĀǍǛ"));
+    ExpectPairs("ĀÁǍÀǕǗǙǛ", "āáǎàǖǘǚǜ");
 }
 
 // Letters that Windows' table leaves alone: those without a single upper
@@ -159,6 +182,10 @@
     for (const auto& c : apart) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
         EXPECT_FALSE(SameNameIgnoringCase(c.a, c.b));
+        // The first letter is in no pair at all, not only not in this one.
+        const char32_t alone = CharactersOf(c.a).front();
+        EXPECT_EQ(FoldedLetter(alone), alone);
+        EXPECT_EQ(LowerCaseLetter(alone), alone);
     }
     EXPECT_TRUE(SameNameIgnoringCase("σ", "Σ"));
     EXPECT_TRUE(SameNameIgnoringCase("Straße.frm", "STRAßE.FRM"));
@@ -215,6 +242,37 @@
     }
 }
 
+// The same pairs the other way round: the disk has the name that the project
+// file gave above, and the project file the one that was on the disk.
+TEST(NameCase, AMemberIsFoundWithTheSpellingsSwapped) {
+    TULVEX_POSIX_ONLY();
+    for (const auto& c : kNamePairs) {
+        SCOPED_TRACE(c.file);
+        TempFolder dir;
+        dir.write(c.entry, "x");
+        dir.write(std::string("SUB/") + c.entry, "sub");
+        const std::string below = dir.internal(std::string("Sub\\") + c.file);
+        if (c.same) {
+            EXPECT_EQ(ReadWholeFile(dir.internal(c.file)), "x");
+            EXPECT_EQ(ReadWholeFile(below), "sub");
+        } else {
+            EXPECT_FALSE(FileExists(dir.internal(c.file)));
+            EXPECT_FALSE(FileExists(below));
+        }
+    }
+}
+
+// The comparison itself, on every system: the order of the two names does not
+// matter, and the folded names as keys give the same answer.
+TEST(NameCase, NamesCompareAlikeInEitherOrder) {
+    for (const auto& c : kNamePairs) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(SameNameIgnoringCase(c.entry, c.file), c.same);
+        EXPECT_EQ(SameNameIgnoringCase(c.file, c.entry), c.same);
+        EXPECT_EQ(FoldedName(c.entry) == FoldedName(c.file), c.same);
+    }
+}
+
 // Two entries that name one file in two letter cases count once: the later
 // one is a repeat of the first.
 TEST(NameCase, DuplicateEntriesInAnyLetterCase) {
